The bookkeeping for subclassed tool windows is harder to follow than it needs to be. Unwatch and UnwatchAll each repeat the steps for taking a tooltip off a window and then releasing that window. UnwatchAll also has to save the next entry first, because the release may erase the current one. Reading or swapping a window procedure means a cast-heavy window-long call each time, and the rule for when the old procedure comes back is spread over overlapping conditions. Please simplify this so that each rule is stated once. Behaviour must stay the same for callers, for later subclassers and for destroyed windows.

The table maps each watched window to its previous procedure and its tooltips. Three operations change an entry: Watch creates or extends it, Unwatch and UnwatchAll shrink it, and Proc deletes it on WM_NCDESTROY. The logic is sound, but the same few steps are written out several times, and the most delicate rule, when our procedure may step out, takes more reading than it should.

The clearest duplication is in the two removal functions. Both call std::erase on the entry's tooltips and then Release with &TooltipSubclass::Proc. Neither half makes sense alone: Release does nothing while a tooltip remains, and erasing a tooltip without Release would leave the window subclassed for nobody. A pair that must always run together should be one function, so I fold both into Drop, which takes the tooltip as an argument.

UnwatchAll adds a second complication. Release may erase the entry that the iterator points to and does not report whether it did, so the loop computes std::next beforehand and carries a comment explaining why. If Drop returns the following iterator, as std::map::erase itself does, the loop becomes a plain `it = Drop(...)`. The knowledge of whether the entry survived then stays in the function that decides it.

The body of Release tests `current != ours` together with IsWindow to leave early, and then tests `current == ours` again to decide on the restore. There are really three cases. If our procedure is on top, the old one goes back and the entry is erased. If another procedure is on top of a living window, the entry stays. If the window is gone, the entry is erased without a restore. An if with an else-if expresses these directly and compares the procedure once. The order of the calls is unchanged: the procedure is read first, and IsWindow is asked only when that procedure is not ours.

Take a window with original procedure P, watched by tooltips A and B, with our procedure on top. Unwatch for A currently erases A, and Release returns because B remains. Drop erases A, sees that B remains and returns the next iterator, which Unwatch ignores. Unwatch for B then empties the list. Today `current == ours` holds, so P is written back and the entry is erased; in Drop the first branch writes P back and control reaches the same erase.

Now suppose someone installed procedure Q on that window after us. When the last tooltip leaves, the present code reads Q, finds that the window exists and returns, keeping the entry with an empty tooltip list. Drop takes the else-if branch and also keeps it. This matters because Proc needs `original` from that entry to pass messages on while it is still in the chain; without an entry it falls back to DefWindowProcA. A later UnwatchAll, even for an unrelated tooltip, visits the entry again and can release it once Q has gone. I keep that by calling Drop on each entry rather than only on those that list the tooltip.

The window-long calls are the other repeated element. GetWindowLongPtrA appears once with a cast on its result, and SetWindowLongPtrA appears three times with GWLP_WNDPROC and a cast to std::intptr_t, once with a further cast on its result. Two small helpers, ProcOf and ReplaceProc, hold those casts. ReplaceProc returns the procedure that was there before, which is exactly what Watch stores as `original`. The restoring callers simply ignore that result.

In Proc, the locked block compares the iterator with end() twice, once to copy the entry and once inside the WM_NCDESTROY test. Nesting the destroy case inside a single found-entry test says the same thing with one comparison. The copy still happens before the erase, so the final WM_NCDESTROY still goes to the saved `original` after the lock is released. The restore there remains unconditional: unlike Drop, it does not ask whether our procedure is on top. I therefore do not route it through Drop, which would change what happens when a later subclasser is present.

I also considered making Table a class whose methods take the lock themselves. That would move most of this code around for little gain, and Proc would still need its own combination of copy and erase. Binding All() to a local `table` in each function removes the repeated accessor calls while leaving the lock scope in plain sight. Drop receives the map as a parameter, so it no longer reaches back to the global table for the erase. An alias, WatchedWindows, keeps its signature readable.

Drop still takes our procedure as an argument. Proc is a private static member of TooltipSubclass, so a free function in the unnamed namespace cannot name it, while the member functions can. Making Proc public or declaring a friend would touch the header for the sake of one parameter, which is not worth it.

Locking and public behaviour do not move. Drop runs under the same lock as Release did, and Proc's block still ends before any message is relayed. The tooltip control calls Watch for tools with TTF_SUBCLASS, Unwatch when a window is no longer watched, and UnwatchAll with its own handle. Those signatures stay as they are, so the control needs no change. Unwatch for a window with no entry still does nothing.

Tests should pin down the cases where a slip would be silent. With two tooltips on one window, the procedure must return to P only after the second Unwatch. With Q installed on top, Unwatch must leave Q in place, and messages that Q forwards must still reach P. UnwatchAll over two adjacent entries that are both erased is the case to check for the loop, since it depends on the returned iterator. Finally, destroying a watched window must deliver WM_NCDESTROY to P, and a later UnwatchAll must run without trouble.

@@ -18,15 +18,24 @@
 
 namespace {
 
+WNDPROC ProcOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)); }
+
+// Returns the procedure that `proc` replaces.
+WNDPROC ReplaceProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(proc)));
+}
+
 struct Watched {
     WNDPROC original = nullptr;
     std::vector<HWND> tooltips;
 };
 
+using WatchedWindows = std::map<HWND, Watched>;
+
 // Windows reach this from their own threads; the lock is never held while a message is sent.
 struct Table {
     std::mutex lock;
-    std::map<HWND, Watched> windows;  // guarded by lock
+    WatchedWindows windows;  // guarded by lock
 };
 
 Table& All() {
@@ -40,61 +49,61 @@
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL;
 }
 
-// Under the table's lock: forgets `hwnd` when nobody watches it and our procedure can step out.
-void Release(std::map<HWND, Watched>::iterator it, WNDPROC ours) {
-    if (!it->second.tooltips.empty()) return;
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(it->first, GWLP_WNDPROC));
-    // A window that no longer exists falls through and is erased without any restore.
-    if (current != ours && IsWindow(it->first)) return;  // someone subclassed it after us
-    if (current == ours)
-        SetWindowLongPtrA(it->first, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(it->second.original));
-    All().windows.erase(it);
+// Under the table's lock: takes `tooltip` off the entry at `it`, and forgets the window when nobody
+// watches it and our procedure can step out. Returns the entry that follows, as erase does.
+WatchedWindows::iterator Drop(WatchedWindows& windows, WatchedWindows::iterator it, HWND tooltip, WNDPROC ours) {
+    auto& [window, watched] = *it;
+    std::erase(watched.tooltips, tooltip);
+    if (!watched.tooltips.empty()) return std::next(it);
+    if (ProcOf(window) == ours)
+        ReplaceProc(window, watched.original);
+    else if (IsWindow(window))
+        return std::next(it);  // someone subclassed it after us
+    // A window that no longer exists is erased too, without any restore.
+    return windows.erase(it);
 }
 
 }  // namespace
 
 void TooltipSubclass::Watch(HWND window, HWND tooltip) {
     if (!IsWindow(window)) return;
-    std::lock_guard guard(All().lock);
+    Table& table = All();
+    std::lock_guard guard(table.lock);
     // Only the first watcher subclasses the window; later watchers join the same entry.
-    auto [it, added] = All().windows.try_emplace(window);
-    if (added)
-        it->second.original = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(&TooltipSubclass::Proc)));
+    auto [it, added] = table.windows.try_emplace(window);
+    if (added) it->second.original = ReplaceProc(window, &TooltipSubclass::Proc);
     auto& tips = it->second.tooltips;
     // A tooltip is listed once, so a single Unwatch undoes repeated Watch calls for the same pair.
     if (std::find(tips.begin(), tips.end(), tooltip) == tips.end()) tips.push_back(tooltip);
 }
 
 void TooltipSubclass::Unwatch(HWND window, HWND tooltip) {
-    std::lock_guard guard(All().lock);
-    auto it = All().windows.find(window);
-    if (it == All().windows.end()) return;
-    std::erase(it->second.tooltips, tooltip);
-    Release(it, &TooltipSubclass::Proc);
+    Table& table = All();
+    std::lock_guard guard(table.lock);
+    const auto it = table.windows.find(window);
+    if (it != table.windows.end()) Drop(table.windows, it, tooltip, &TooltipSubclass::Proc);
 }
 
 void TooltipSubclass::UnwatchAll(HWND tooltip) {
-    std::lock_guard guard(All().lock);
-    for (auto it = All().windows.begin(); it != All().windows.end();) {
-        // Taken before Release, which may erase the entry that `it` points to.
-        auto next = std::next(it);
-        std::erase(it->second.tooltips, tooltip);
-        Release(it, &TooltipSubclass::Proc);
-        it = next;
-    }
+    Table& table = All();
+    std::lock_guard guard(table.lock);
+    for (auto it = table.windows.begin(); it != table.windows.end();)
+        it = Drop(table.windows, it, tooltip, &TooltipSubclass::Proc);
 }
 
 LRESULT CALLBACK TooltipSubclass::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A copy, so messages go out unlocked even if the entry is erased during the call.
     Watched watched;
     {
-        std::lock_guard guard(All().lock);
-        auto it = All().windows.find(hwnd);
-        if (it != All().windows.end()) watched = it->second;
-        if (message == WM_NCDESTROY && it != All().windows.end()) {
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(watched.original));
-            All().windows.erase(it);
+        Table& table = All();
+        std::lock_guard guard(table.lock);
+        const auto it = table.windows.find(hwnd);
+        if (it != table.windows.end()) {
+            watched = it->second;
+            if (message == WM_NCDESTROY) {
+                ReplaceProc(hwnd, watched.original);
+                table.windows.erase(it);
+            }
         }
     }
     if (IsMouseMessage(message)) {
